When the engine leaves a subtitle as WebVTT and there is no `.srt` of the same name, the job keeps the `.vtt` as it is. The user then lacks the SRT that other downloads end with. Such a job should end with an `.srt` that has the same cues, times and words, and the `.vtt` should go once the `.srt` is saved. Styling tags and cue positions may be lost. If the `.vtt` cannot be read reliably, or an `.srt` from an earlier job has that name, both files must stay untouched, as today.

`tidy_subs` settles each `.vtt` entry by looking for a sibling with the extension `.srt`. If that sibling is a file and its modification time is at least `created - FRESH_SLACK`, the job lists the `.srt` and deletes the `.vtt`. Otherwise the `.vtt` stays in the list as long as it exists. So the function assumes that somebody else converts the subtitle, and it has no answer when that conversion does not happen.

The conversion is probably the work of ffmpeg, run by the engine, so a machine without ffmpeg is the likely case. The user then gets a `.vtt` where another download gives an `.srt`. The plain text probably suffers too, because the subtitle header offers `srt_to_text` and describes the module as turning SRT into paragraphs. I know that the manager calls `tidy_subs` before `keep_one_sub`, `adopt_existing` and `make_text`, so an `.srt` that exists by the end of `tidy_subs` is there for those later steps.

That order decides where the change belongs. One alternative is to teach the text steps to read WebVTT directly. It would need its own paragraph rules beside those of the subtitle module, and the user would still have no SRT file. Making the `.srt` in `tidy_subs` solves both with one conversion, and the subtitle module keeps sole charge of how paragraphs are formed.

Another shortcut is to hand the `.vtt` to `srt_to_text` and hope that it copes. Its name and header promise only SRT, and WebVTT differs in ways that matter: the hours are optional, the fraction follows a full stop, and settings such as `align:start` may follow the end time. I prefer to translate these differences explicitly.

The translation is small. `read_text_file` already skips a byte-order mark and turns every line end into a line feed, so I can split the text at `\n\n`. A block without `-->` is the header, a note or a style, and it is passed over. In any other block, the line with the arrow gives the times, and what follows that line is the payload. A cue identifier stands before the timing line and is left out, because SRT numbers its own cues.

For the times I compare against a fixed form, `00:00:00.000`, in which a zero stands for any digit. The short form `01:02.345` has nine characters, three fewer than the full form, so it gets `00:` in front and becomes `00:01:02,345`. A time with three-digit hours does not fit and counts as unreadable. That is acceptable, since SRT customarily writes two-digit hours and such a long recording is very unlikely.

Here is an example. Take `Title.ko.vtt` with the header `WEBVTT`, a blank line, the timing `00:01.000 --> 00:03.500 align:start` and the payload `<c>안녕</c> &amp; 반가워`, with no `Title.ko.srt` in the folder. Under the present lines `is_file(srt)` is false, so `Title.ko.vtt` stays in the list. Under the new lines `Title.ko.srt` is written with the number `1`, the timing `00:00:01,000 --> 00:00:03,500` and the text `안녕 & 반가워`. The job then lists that file, and the `.vtt` is deleted.

The payload needs some care. A bare `<` always opens a tag in WebVTT, since a literal one is written `&lt;`, so I drop everything from `<` to `>` before decoding references with `decode_html_references`. The reverse order would turn `&lt;` into `<` and then swallow real words. Italics and bold go with the voice and word-timing tags. That is a real loss, but a modest one, and the words and their times are what the file is for.

Blank lines inside a payload are the other trap. A line that holds a single space is legal inside a WebVTT cue, but once it is trimmed it would look like the end of an SRT cue. `cue_text` therefore trims each line and drops the empty ones. A cue with nothing left is skipped without using up a number, so the numbering stays continuous.

Deleting the `.vtt` is only safe if the conversion lost no cue. For that reason a single unreadable time makes `srt_from_vtt` return an empty text for the whole file, and so does a second arrow inside a payload, which would mean two cues without a blank line between them. A file that does not start with `WEBVTT` gives an empty text as well. In each of these cases `write_srt` returns false before anything is written, and the entry falls through to the existing check, which keeps the `.vtt`.

An `.srt` that is already there needs its own rule. Suppose a job has `created` at 1000 and finds a sibling `.srt` modified at 500. The present condition compares 500 with 998 and rejects the sibling, so the `.vtt` stays. I want exactly the same result, because that `.srt` belongs to an earlier job and the user may have corrected it by hand. The new expression therefore converts only when `fs::exists(srt, ec)` is false, and otherwise applies the old test unchanged. An `.srt` modified at 999 is still taken, as it is now.

Failures on disk are covered by the helpers. `write_file_whole` writes to a temporary file and renames it, so a full disk should not leave half an `.srt` under the final name, and its `bool` result decides whether the `.vtt` may go. If the `.vtt` itself has vanished, `read_text_file` gives nothing, and the existence check after the branch skips the entry as before. If the same `.vtt` is listed twice, the second pass finds the fresh `.srt`, and `add_unique` keeps one entry.

No signature changes, so the calls in the manager and in the tests compile as they are. What a caller can notice is the list of files: after `tidy_subs` it may name an `.srt` that the engine never reported. This is already possible when the engine converts the subtitle itself, since the present branch also lists the sibling instead of the entry. Subtitles that come in rolling cues probably keep their repeated lines in the new `.srt`, because I carry cues over one by one and do not merge them.

A test should run `tidy_subs` on a `.vtt` with both time forms, cue settings, a tag, a reference and a line with only a space, and compare the whole `.srt` text. It should also check that the list names the `.srt` and that the `.vtt` is gone. Two more cases matter as much: a `.vtt` with one broken time stays, with no `.srt` beside it, and an older `.srt` keeps its content while the `.vtt` remains listed.

@@ -1,10 +1,13 @@
 // Settling a job's list of results with what the engine really left on disk.
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "app/engine/detail.h"
 #include "app/engine/engine.h"
 #include "app/subtitle/subtitle.h"
+#include "base/fileio.h"
+#include "base/text.h"
 
 namespace dabori {
 
@@ -16,6 +19,11 @@
 // granularity).
 constexpr double FRESH_SLACK = 2.0;
 constexpr std::ptrdiff_t UNLISTED_RANK = 7;
+// What a WebVTT file starts with, what stands between the times of a cue, and the form of
+// a time, where 0 is any digit; the hours may be left out.
+constexpr std::string_view VTT_HEADER = "WEBVTT";
+constexpr std::string_view CUE_ARROW = "-->";
+constexpr std::string_view VTT_TIME = "00:00:00.000";
 
 bool is_one_of(const std::string& text, const std::vector<std::string>& set) {
   return std::find(set.begin(), set.end(), text) != set.end();
@@ -35,6 +43,40 @@
 double mtime_seconds(const fs::path& path) {
   const auto sys = std::chrono::file_clock::to_sys(fs::last_write_time(path));
   return std::chrono::duration<double>(sys.time_since_epoch()).count();
+}
+
+// A WebVTT time as SRT writes it: "01:02.345" is "00:01:02,345". Empty for any other text.
+std::string srt_time(std::string_view text) {
+  std::string time(text);
+  if (time.size() + 3 == VTT_TIME.size()) time.insert(0, "00:");
+  if (time.size() != VTT_TIME.size()) return {};
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (VTT_TIME[i] == '0' ? !digit : time[i] != VTT_TIME[i]) return {};
+  }
+  time[time.find('.')] = ',';
+  return time;
+}
+
+// The words of a WebVTT cue, each line with its line feed: without tags, with character
+// references decoded, and without blank lines, which would end an SRT cue early.
+std::string cue_text(std::string_view payload) {
+  std::string bare;
+  bool in_tag = false;
+  for (const char c : payload) {
+    if (c == '<') in_tag = true;  // a literal one is written "&lt;"
+    if (!in_tag) bare += c;
+    if (c == '>') in_tag = false;
+  }
+  const std::string text = decode_html_references(bare);
+  std::string lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = trim_blanks(std::string_view(text).substr(at, end - at));
+    if (!line.empty()) lines.append(line).append("\n");
+    at = end + 1;
+  }
+  return lines;
 }
 
 std::ptrdiff_t sub_rank(const std::string& entry) {
@@ -43,6 +85,35 @@
   const auto& order = SUBTITLE_ORDER;
   const auto at = std::find(order.begin(), order.end(), tag);
   return at == order.end() ? UNLISTED_RANK : at - order.begin();
+}
+
+// The cues of a WebVTT text (line ends as line feeds) as SRT. Empty when it has none, and
+// when one of them cannot be read: a subtitle is converted whole or not at all.
+std::string srt_from_vtt(std::string_view vtt) {
+  if (!vtt.starts_with(VTT_HEADER)) return {};
+  std::string srt;
+  int number = 0;
+  while (!vtt.empty()) {
+    const std::size_t block_end = vtt.find("\n\n");
+    const std::string_view block = vtt.substr(0, block_end);
+    vtt.remove_prefix(block_end == std::string_view::npos ? vtt.size() : block_end + 2);
+    const std::size_t arrow = block.find(CUE_ARROW);
+    if (arrow == std::string_view::npos) continue;  // the header, a note or a style
+
+    const std::size_t line = block.rfind('\n', arrow) + 1;  // 0 on the block's first line
+    const std::string begins = srt_time(trim_blanks(block.substr(line, arrow - line)));
+    const std::string_view after = trim_blanks(block.substr(arrow + CUE_ARROW.size()));
+    const std::string ends = srt_time(after.substr(0, after.find_first_of(" \t\n")));  // settings may follow
+    const std::size_t line_end = block.find('\n', arrow);
+    const std::string_view payload =
+        line_end == std::string_view::npos ? std::string_view{} : block.substr(line_end + 1);
+    if (begins.empty() || ends.empty() || payload.find(CUE_ARROW) != std::string_view::npos) return {};
+
+    const std::string words = cue_text(payload);
+    if (words.empty()) continue;
+    srt += std::to_string(++number) + "\n" + begins + " --> " + ends + "\n" + words + "\n";
+  }
+  return srt;
 }
 
 // Whether a file of the folder is the one the engine names `stem` (its output's name
@@ -57,6 +128,15 @@
   return !tagged.tag.empty() && tagged.title.size() < base.size() && tagged.title == stem;
 }
 
+// Makes the ".srt" of a subtitle that the engine left as WebVTT. False when the subtitle
+// cannot be read as such or the ".srt" cannot be written.
+bool write_srt(const fs::path& vtt, const fs::path& srt) {
+  const auto text = read_text_file(vtt);
+  if (!text) return false;
+  const std::string cues = srt_from_vtt(*text);
+  return !cues.empty() && write_file_whole(srt, cues);
+}
+
 }  // namespace
 
 std::string Job::kept_file_it_would_convert() const {
@@ -73,12 +153,16 @@
     const fs::path path = from_utf8(entry);
     if (extension_of(entry) == ".vtt") {
       const fs::path srt = fs::path(path).replace_extension(".srt");
-      if (is_file(srt) && mtime_seconds(srt) >= created - FRESH_SLACK) {
+      std::error_code ec;
+      // An ".srt" of an earlier job is neither taken for this one's nor written over.
+      const bool has_srt = fs::exists(srt, ec)
+                               ? is_file(srt) && mtime_seconds(srt) >= created - FRESH_SLACK
+                               : write_srt(path, srt);
+      if (has_srt) {
         add_unique(keep, to_utf8(srt));
         delete_quietly(path);
         continue;
       }
-      std::error_code ec;
       if (!fs::exists(path, ec)) continue;
     }
     if (is_file(path)) add_unique(keep, entry);
